When fontconfig matches a font inside a collection file (.ttc), the platform always opens the first face of that file, whichever face was matched. A character the DejaVu fonts lack can then appear in the wrong regional shapes, or count as missing although an installed face has it. The same happens to a requested family when its match lies in a collection. The face that fontconfig picks should be the one that gives the glyphs and metrics, and two faces of one collection must not be confused. Fonts in single-face files should behave as they do today.

Both lookups, MatchFile for a family and FallbackFor for a single character, ask fontconfig for a match and then read only FC_FILE from it. FaceOf receives that path and calls FT_New_Face with a constant face index of 0. For a file holding one face this is right. A collection holds several faces, and fontconfig reports the one it chose in FC_INDEX, which nothing in these lookups reads.

The effect is clearest in FallbackFor. The match is made for a character, but the FT_Get_Char_Index check then runs against face 0 of the file. If face 0 lacks the character, the check fails, face stays null, and the character counts as one that no installed font has. If face 0 does have it, the check passes but the shapes come from the wrong face. This matters for CJK collections, which commonly hold one face per region with different forms for the same code point.

Reading the index in the two lookups is not enough, because the faces map is keyed by the path alone. Once one face of a collection is open, a request for another face of the same file would get the first one back, and the result would depend on which was asked for first. The path and the index therefore have to travel together and form the key. I use a small FontFile struct with an ordering for the map. The alternative of appending the index to the path string would keep the map's type, but FaceOf would have to take the string apart again before opening the file.

The two lookups also repeat the same step of getting a path out of a match, so I put the reading into one function, FileOf, which returns an empty path when there is no match. FaceOf already answers a null face for an empty path, so FallbackFor can pass the result straight on and keep its null check. The path has to be copied into the std::string before the match is destroyed, since fontconfig owns the memory, and FileOf does that before either caller reaches FcPatternDestroy.

FC_INDEX has a complication: only its low 16 bits are the position of the face in the file. The high bits select a named instance of a variable font, and fontconfig can also set the top bit for the variable font as a whole, which makes the int negative. FT_New_Face treats a negative index as a query about the file and not as a face to load, so passing the value through unchanged could break fonts that open today. I keep the low 16 bits, which means a variable font still opens at its default instance, as it does with the constant 0.

Take a fallback match in a collection with FC_INDEX 2. At present FT_New_Face gets index 0 and the face is stored under the path. With the change it gets 2 and is stored under the path and 2, so a later match in the same file with index 0 opens a face of its own. For a plain single-face file FC_INDEX is 0, and the call is the same as now. A value of 0x30001 gives face 1, and a value with only the top bit set gives face 0.

In Realize, font->file is a std::string declared in the header, so it keeps receiving just the path, and whatever reads it sees the same value as before. The index is needed only to open the face, and font->face then holds the result, so RealFont needs no new member. The cost is one more open FT_Face for each further face used from a collection, which is small and matches how faces are already kept.

A test should install a collection whose first face lacks a character that its second face has, ask for that character, and check that its glyph comes from the second face. A second case should use two faces of one collection in both orders and expect the same glyphs either way. The existing checks on DejaVu metrics should hold unchanged, since those fonts are probably installed as single-face files.

@@ -27,10 +27,20 @@
 namespace qvplat::gdi {
 namespace {
 
+// A face as fontconfig names it: its file and, in a collection (.ttc), its
+// place among the file's faces.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  bool operator<(const FontFile& other) const {
+    return index != other.index ? index < other.index : path < other.path;
+  }
+};
+
 struct FontLibrary {
   FT_Library library = nullptr;
   std::map<char16_t, FT_Face> fallbacks;  // a face for characters the DejaVu fonts lack
-  std::map<std::string, FT_Face> faces;  // by file
+  std::map<FontFile, FT_Face> faces;  // by file and index
   std::map<std::string, std::unique_ptr<RealFont>> fonts;  // by LOGFONTW key
   std::mutex lock;
 };
@@ -70,8 +80,21 @@
   return Family::Dialog;
 }
 
+// The file and face of a fontconfig match; an empty path without one.
+FontFile FileOf(FcPattern* match) {
+  FontFile file;
+  FcChar8* path = nullptr;
+  if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return file;
+  file.path = reinterpret_cast<char*>(path);
+  // The low 16 bits are the face; the high ones name an instance of a
+  // variable font, which is opened at its default.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
+  return file;
+}
+
 // The font file of a family and style, through fontconfig.
-std::string MatchFile(Family family, bool bold, bool italic) {
+FontFile MatchFile(Family family, bool bold, bool italic) {
   const char* name = family == Family::Serif ? "DejaVu Serif" : family == Family::Mono ? "DejaVu Sans Mono" : "DejaVu Sans";
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
@@ -83,19 +106,19 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  FcChar8* path = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+  FontFile file = FileOf(match);
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return file;
 }
 
-FT_Face FaceOf(FontLibrary& lib, const std::string& file) {
+FT_Face FaceOf(FontLibrary& lib, const FontFile& file) {
   auto it = lib.faces.find(file);
   if (it != lib.faces.end()) return it->second;
   FT_Face face = nullptr;
-  if (lib.library == nullptr || file.empty() || FT_New_Face(lib.library, file.c_str(), 0, &face) != 0) face = nullptr;
+  if (lib.library == nullptr || file.path.empty() ||
+      FT_New_Face(lib.library, file.path.c_str(), file.index, &face) != 0)
+    face = nullptr;
   lib.faces.emplace(file, face);
   return face;
 }
@@ -127,11 +150,8 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* path = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FT_Face candidate = FaceOf(lib, reinterpret_cast<char*>(path));
-    if (candidate != nullptr && FT_Get_Char_Index(candidate, c) != 0) face = candidate;
-  }
+  FT_Face candidate = FaceOf(lib, FileOf(match));
+  if (candidate != nullptr && FT_Get_Char_Index(candidate, c) != 0) face = candidate;
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcCharSetDestroy(set);
@@ -258,8 +278,9 @@
   font->charSet = lf.lfCharSet;
   font->pitchAndFamily = family == Family::Mono ? 0x31 : 0x22;
   std::lock_guard<std::mutex> guard(lib.lock);
-  font->file = MatchFile(family, bold, font->italic);
-  FT_Face face = FaceOf(lib, font->file);
+  const FontFile file = MatchFile(family, bold, font->italic);
+  font->file = file.path;
+  FT_Face face = FaceOf(lib, file);
   font->face = face;
   // The ratio of a cell (ascender + descender) to the em.
   double cellPerEm = 1.164;
